The menu field tests check how a pick changes the marks and the text, but not what the user was offered. The scripted presenter keeps the point and a count of showings and discards the entries, so a menu shown with a missing check mark would go unnoticed. The opening function, which lets an owner refill the menu just before it opens, has no test at all. I want the pick tests to check the offered entries, and a test that a refilled menu is what gets shown, that picks in it work normally, and that a caption press does not trigger the refill.

ScriptedPresenter stands in for the platform's menu. Its Present receives the entries, counts the call, stores the point, and answers a path of titles looked up in what it is shown. The entries themselves are gone once Present returns, so a test can ask how often and where a menu opened, but not what it contained.

That leaves a real gap in PickUpdatesMarksAndTextAsTheFlagsSay. Take the layout "A B* C" with the pick "C". If the presentation received the three titles without the mark on B, the lookup would still find "C" at index 2 and the answer would be the same path. The checks that follow the click look at the field's menu and text after the pick, so they would pass although the user saw no check mark.

The second gap is fOpeningFunction. The field's header says that it is called with the menu just before it opens, so that the owner can refill it, and that this happens on the input thread without the view lock. The order matters: a refill that ran after the entries were copied would leave the user with a stale list. To pin that order down, a test has to see the entries that reached the presenter, so both gaps need the same thing.

I let the presenter record a text form of the entries rather than keep the vector of UIMenuEntry. Each entry carries an item pointer whose validity is tied to the showing, and keeping such pointers in a test helper invites misuse later. A string holds only titles, marks and nesting, and a failed comparison prints something readable.

The text form follows the notation that Marks already uses for a live menu: blanks between items, '*' after a marked one, and brackets around a submenu. EntryMarks produces it from the entries. For a separator it writes "-" from the separator flag instead of relying on the entry's title, because the header promises "-" for the item's Label and makes no such promise about the title in the copy.

In the pick test I take Marks(field->Menu()) just before the click and compare Shown() with it afterwards. Comparing with the layout string directly would fail for "A* Word_(remark)", because '_' stands for a blank in a layout and the item is really called "Word (remark)". Taking the live menu also keeps the table of cases as it is. For "A B* C" the new check expects "A B* C" to have been offered, and an offer of "A B C" now fails. The dismissed case benefits too, since the menu is shown there even though nothing is picked.

The refill test needs to put items into a menu that already exists, because the opening function gets the field's own menu. MakeMenu can only build a new one. Calling SetMenu from the opening function would be another way to change the contents, but it replaces the menu in the middle of an opening, which is a different situation from the refill the header describes. I therefore move the parsing into FillMenu, which takes the menu as an argument, and MakeMenu becomes an allocation followed by a call to it. Its callers get the same menus as before.

In the new test the field starts with "Old*" and the flags 3, and its opening function empties the menu and fills it from a string that the test sets before each click. With "A - B* C" and the pick "C", the presenter must have been offered "A - B* C", the marks afterwards must be "A - B C*", the text must be "C", and the pick function must have been given "C". If the refill came too late, the offer would be "Old*" and the first comparison would fail.

The second round uses "D* S[x y]" and picks y inside S. It shows that the function runs again at the next opening, that the items of the first round are gone, and that a submenu built during the refill is offered with its contents. The expected marks are "D S[x y*]" and the text is "y", which is the single-choice behaviour for a pick in a submenu. The first round's picked item is removed by this second refill; the menu's header says that it parks such items rather than freeing them under a caller, so the removal is legitimate use.

A press that opens nothing must not cause a refill, since an owner may do costly work there. Before the two rounds the test therefore presses the caption, five pixels from the field's left edge, with a divider of 80 and without kPressAnywhere. It expects no call of the opening function and the menu still reading "Old*". At the end, the recorded menus must be exactly the field's menu twice, which checks both the argument and the number of calls.

Threads need a little care. The opening function and the pick function run on the window's input thread and write to variables of the test. That is the pattern the pick test already uses for its reported string, and Click waits for the window before it returns, so the test reads settled values. I assign the opening function before the field joins the tree, so that no other thread can reach the field during the assignment. The presenter's new string is written and read under fMutex like its other members.

I leave the text after a dismissed refill unchecked. The header tells how a pick changes the text, but it does not say whether the text should follow marks that a refill brings in when nothing is picked, and a test should not settle that by accident. I also do not try to prove that the view lock is free during the call: that would need a second thread and a bounded wait, and it is a separate question from what the user is offered.

@@ -79,8 +79,25 @@
     return true;
 }
 
+// The entries a presenter is shown, written as Marks below writes the items
+// of a menu.
+std::string EntryMarks(const std::vector<UIMenuEntry>& entries)
+{
+    std::string out;
+    for (const UIMenuEntry& entry : entries) {
+        if (!out.empty())
+            out += ' ';
+        out += entry.separator ? "-" : entry.title.String();
+        if (entry.marked)
+            out += '*';
+        if (entry.hasSubmenu)
+            out += "[" + EntryMarks(entry.submenu) + "]";
+    }
+    return out;
+}
+
 // Answers a path of titles looked up in what it is shown (empty:
-// dismissed), and counts its showings.
+// dismissed), counts its showings and records what the last one offered.
 class ScriptedPresenter : public UIMenuPresenter
 {
 public:
@@ -90,6 +107,7 @@
         std::lock_guard<std::mutex> guard(fMutex);
         fCalls++;
         fPoint = point;
+        fShown = EntryMarks(entries);
         std::vector<int> path;
         const std::vector<UIMenuEntry>* level = &entries;
         for (const std::string& title : fTitles) {
@@ -119,10 +137,16 @@
         std::lock_guard<std::mutex> guard(fMutex);
         return fPoint;
     }
+    std::string Shown()
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        return fShown;
+    }
 
 private:
     std::mutex fMutex;
     std::vector<std::string> fTitles;
+    std::string fShown;
     PPoint fPoint;
     int fCalls = 0;
 };
@@ -144,12 +168,11 @@
     return out;
 }
 
-// A menu from a compact description: "A B* C" marks B; "S[x y*]" is a
-// submenu S holding x and y (one level); "-" is a separator; '_' stands for a
-// blank inside a label.
-UIPopUp* MakeMenu(const std::string& layout)
-{
-    auto* menu = new UIPopUp();
+// Appends the items of a compact description to `menu`: "A B* C" marks B;
+// "S[x y*]" is a submenu S holding x and y (one level); "-" is a separator;
+// '_' stands for a blank inside a label.
+void FillMenu(UIPopUp* menu, const std::string& layout)
+{
     UIPopUp* current = menu;
     std::string word;
     std::string submenuLabel;
@@ -187,6 +210,13 @@
         }
     }
     flush();
+}
+
+// A new menu from such a description.
+UIPopUp* MakeMenu(const std::string& layout)
+{
+    auto* menu = new UIPopUp();
+    FillMenu(menu, layout);
     return menu;
 }
 
@@ -281,7 +311,9 @@
             "Wave", "Start", 60, MakeMenu(c.menu), c.flags,
             [&reported](UIMenuField*, UIMenuItem* item) { reported = item->Label().String(); }));
         presenter->Answer(c.pick);
+        const std::string before = Marks(field->Menu());
         Click(InBox(field));
+        EXPECT_EQ(presenter->Shown(), before);
         EXPECT_EQ(Marks(field->Menu()), c.marks);
         EXPECT_EQ(std::string(field->MenuLabel().String()), c.text);
         EXPECT_EQ(reported, c.reported);
@@ -310,6 +342,53 @@
         EXPECT_EQ(presenter->Point(), PPoint(field->Frame().left + x, field->Frame().top + y));
         ASSERT_EQ(UnderViewLock(window, [&] { return root->RemoveElement(field, true); }), 0);
     }
+}
+
+// The opening function gets the field's menu before it is shown, at each
+// opening but not for a press that opens nothing: what it fills in is what
+// is offered, and a pick there counts like any other.
+TEST_F(UIMenuFieldInput, OpeningFunctionRefillsTheMenuBeforeItIsShown)
+{
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    PresenterScope scope(presenter);
+    std::string refill;
+    std::string reported;
+    std::vector<UIPopUp*> opened;
+    auto* field = new UIMenuField(
+        "Caption", "Start", 80, MakeMenu("Old*"), 3,
+        [&reported](UIMenuField*, UIMenuItem* item) { reported = item->Label().String(); });
+    field->fOpeningFunction = [&](UIPopUp* opening) {
+        opened.push_back(opening);
+        opening->RemoveAllItems();
+        FillMenu(opening, refill);
+    };
+    AddField(field);
+    Click(PPoint(field->Frame().left + 5, InBox(field).y)); // on the caption
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Marks(field->Menu()), "Old*");
+
+    struct Case {
+        const char* layout;
+        std::vector<std::string> pick;
+        const char* marks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"A - B* C", {"C"}, "A - B C*", "C"},
+        {"D* S[x y]", {"S", "y"}, "D S[x y*]", "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        refill = c.layout;
+        presenter->Answer(c.pick);
+        Click(InBox(field));
+        EXPECT_EQ(presenter->Shown(), c.layout);
+        EXPECT_EQ(Marks(field->Menu()), c.marks);
+        EXPECT_EQ(std::string(field->MenuLabel().String()), c.text);
+        EXPECT_EQ(reported, c.pick.back());
+    }
+    EXPECT_EQ(opened, (std::vector<UIPopUp*>{field->Menu(), field->Menu()}));
+    ASSERT_EQ(UnderViewLock(window, [&] { return root->RemoveElement(field, true); }), 0);
 }
 
 // Without a pick function the item's message goes to the looper; an item
